The test of Confirm only covers a console in which no test was ever run. Examiners usually enter the result while a chart is up, so cover that too, for an acuity field of the examination and a contrast field of the low-vision window.

Each case opens the console with `console(k.caller)`, puts `k.typed` into `txtResult` and clicks `cmdAzione[1]`. No test is ever started, so these cases say nothing about whether Confirm still delivers the number once a run has come and gone. In practice the examiner enters the value with the chart still up. The header describes `cmdStop_Click` as unloading the chart window and bringing the console back to idle. If that step left the button locked or lost the text, this table would not notice.

I add a flag to `Case` that defaults to false, so the existing rows keep their meaning without being touched. A separate test would have to repeat the checks on the written field, and those are exactly what should hold in both situations. The flag makes the loop open the console through `running(k.caller, 0)`, which also starts the first test in its list. I keep `setText` instead of simulating keys: the change of the text should be what stops the run, and the whole number arrives in one step.

For caller 4 with "0,80", the present row expects "0,8" in `txtRef_os_av_value` from a console that was never run. The new row expects the same, but with the chart visible before the text goes in. For caller 9 the new row enters "1.25" during a run and expects "1.25" in `txtRef_os_sen_con` of the low-vision target. Together the two rows cover both decimal signs and both targets.

The chart has to be visible before the text is set, otherwise a run that never started would pass unnoticed. Afterwards the chart must be unloaded and the console idle before the click; both also hold where no test ran, so I check them for every row. The set-up of a run may show messages, which would upset the check that no box was shown. `running()` should already drop them, and it has to stay that way.

@@ -1024,6 +1024,8 @@
         RecordingResultTarget* caller_;
         const char* field;
         const char* written;
+        // Whether a test is running when the number is put into the result box.
+        bool duringRun = false;
     };
     // The text is read in the user's number format and written back in its shortest form: "0,80"
     // becomes "0,8", spaces around a number are dropped, and in "1,000.5" the comma only groups,
@@ -1035,14 +1037,24 @@
         {"dot", dotLocale(), 1, " 1.25 ", &examination, "txtRef_od_sen_con", "1.25"},
         {"dot, grouped", dotLocale(), 9, "1,000.5", &lowVision, "txtRef_os_sen_con", "1000.5"},
         {"dot, low vision acuity", dotLocale(), 11, "0.5", &lowVision, "txtRef_os_av_value", "0.5"},
+        // The number ends the run and is then confirmed like one entered without a test.
+        {"comma, during a run", commaLocale(), 4, "0,80", &examination, "txtRef_os_av_value", "0,8", true},
+        {"dot, during a run", dotLocale(), 9, "1.25", &lowVision, "txtRef_os_sen_con", "1.25", true},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         const ScopedLocale locale(k.locale);
         examination.calls.clear();
         lowVision.calls.clear();
-        frmTestConsole* c = console(k.caller);
+        frmTestConsole* c = k.duringRun ? running(k.caller, 0) : console(k.caller);
+        if (k.duringRun) {
+            // Without a chart on show there would be no run for the number to end.
+            ASSERT_TRUE(chart()->isVisible());
+        }
         c->txtResult->setText(k.typed);
+        // The change of the text has stopped a running test, so Confirm can be used in every case.
+        EXPECT_FALSE(chart()->isLoaded());
+        expectIdle(c);
         c->cmdAzione[1]->click();
         EXPECT_TRUE(box->shown().empty());
         // The order counts as well: the value is in the field before the caller's window is shown.
